The test that checks the converted Qt masks counts a position the user types in and a fixed character alike. A conversion that escaped every position would leave a comment-2 box that takes no input, and this test's position count would still match. The mask tests should tell typed letters, typed digits and fixed characters apart, in order, for each coordinate system, both in the box mask and in its Qt form. The MGRS case should also spell out what its 18 positions are. All existing expectations must still hold.

The weak spot is the loop in OnlyMaskCharactersAreLeftUnescaped. It walks the result of qtInputMask and keeps one counter, positions. A backslash skips to the next character and raises the counter, and an unescaped A or 9 raises the same counter. At the end only the sum is compared with row.positions. So the loop sees the difference between a position the user fills and a character the mask fixes, and then throws that difference away.

That matters because the test's name claims that only mask characters are left unescaped, and its comment says the positions must stay the same. What it really proves is that nothing but mask characters and the greater-than sign is unescaped, and that the total length is right. The opposite error, a mask character that is wrongly escaped, passes. In a Qt input mask an escaped A is a literal A, so a box built from such a mask would silently lose a slot for typing.

Take the BNG row, whose mask is >??\-#####\-##### with 14 positions. Suppose the conversion produced >\A\A\-\9\9\9\9\9\-\9\9\9\9\9. Under the present lines the loop meets 14 backslashes, counts 14 positions and finds no stray character, so every expectation in it holds. Yet the user could not type a single letter or digit in that box.

There is a second, smaller gap in the same loop. The last branch accepts a greater-than sign wherever it appears, while every mask in the table carries it only at the front. A sign that ended up in the middle of a converted mask would not be noticed here. It is worth closing in passing, because reading the mask properly means treating the leading sign as a prefix and anything else as a position.

The table also has a qtMask column, and the converted text is probably compared with it in a neighbouring test. That comparison would catch the BNG example, but only as long as the expected text is itself right. This test reads the meaning of the mask rather than its spelling, so it is the one that should notice an expected text and a conversion that are wrong together. It can only do that job if it looks at more than a total.

The simplest repair would be two counters, one for typed positions and one for fixed ones. I want slightly more than that, because two counts still cannot tell whether a letter slot and a digit slot have changed places. Instead I reduce a mask to a layout string with one character per position: A for a typed letter, 9 for a typed digit and a blank for a fixed character. Two layouts can then be compared directly, and a mismatch prints as something a person can read.

The masked-edit syntax and the Qt syntax differ in their marks, ? and # against A and 9, but they share the backslash and the leading sign. One helper, maskParts, can therefore read both when the marks are passed in. It also collects the fixed characters in order and, separately, those that stand without a backslash. The second list has to be separate because the masked-edit masks for NZ and SG legitimately contain bare E, O and N, whereas in a Qt mask a bare fixed character is an error.

The expected fixed characters belong in the table, so SystemRow gets a fixed column: ".-." for Lat/Long, "I--" for ITM, "E-N" for NZ, "O-N" for SG, and only hyphens for the other systems. I could derive them from the mask text in each row, but then the helper would be checked only against its own reading. Written by hand, they are an independent statement of what the user cannot change. They also show at a glance which systems fix a letter.

With this in place the BNG example fails as it should. The layout of the box mask is "AA 99999 99999" and its fixed characters are "--". The fully escaped Qt mask gives a layout of 14 blanks and the fixed text "AA-99999-99999", so both comparisons fail. The correct mask >AA\-99999\-99999 gives the same layout and the same two hyphens, so it passes.

For the NZ row the box mask >E#######\-N####### and the Qt mask >\E9999999\-\N9999999 both have 17 positions and the fixed characters "E-N". In the first, E and N have no backslash and land in unescaped, which the box test does not judge. In the second that list is empty, which the Qt test requires. A backslash at the very end of a mask has nothing to escape; the present code stops on it with ASSERT_LT, and the helper puts it in unescaped, so the Qt test still fails on it.

The box mask deserves the same reading. EachCodeGivesItsHeaderMaskAndLength compares the mask text and its raw length, but near those expectations nothing relates the mask to the number of positions. I add that the fixed characters match the table and that the layout is exactly as long as s.positions. The MGRS test holds 22 against 18 without saying where the difference comes from. There I pin the layout "A99 AA 99999 99999" and three hyphens: the other four characters are the leading sign and three backslashes.

No program code has to change, since the masks in the table already have these properties and the conversion to the listed Qt masks keeps them. The total against row.positions stays as an expectation on the length of the layout, so no present check is lost. The test that pins the new behaviour is the Qt mask test itself: no unescaped fixed characters, the fixed characters of the row, the same layout as the source mask, and the same number of positions.

@@ -39,24 +39,25 @@
     const char *header;
     const char *mask;
     int positions;
+    const char *fixed; // the characters of the box that are not typed, in order
     const char *qtMask;
 };
 
 // The thirteen coordinate systems as the options list, the list column and the editor show them.
 const SystemRow systemRows[] = {
-    {"1", "Lat/Long (Hdd.ddddd-Hddd.ddddd)", "Lat/Long", R"(>?##\.#####\-?###\.#####)", 20, R"(>A99\.99999\-A999\.99999)"},
-    {"2", "BNG (XX-nnnnn-nnnnn)", "BNG Grid", R"(>??\-#####\-#####)", 14, R"(>AA\-99999\-99999)"},
-    {"3", "RD (nnnnnn-nnnnnn)", "RD Grid", R"(>######\-######)", 13, R"(>999999\-999999)"},
-    {"4", "KKJ (nnnnnnn-nnnnnnn)", "KKJ Grid", R"(>#######\-#######)", 15, R"(>9999999\-9999999)"},
-    {"5", "GK (nnnnnnn-nnnnnnn)", "GK Grid", R"(>#######\-#######)", 15, R"(>9999999\-9999999)"},
-    {"6", "ITM (IX-nnnnn-nnnnn)", "ITM Grid", R"(>\I?\-#####\-#####)", 14, R"(>\IA\-99999\-99999)"},
-    {"7", "MGRS (Xnn-XX-nnnnn-nnnnn)", "MGRS Grid", R"(>?##\-??\-#####\-#####)", 18, R"(>A99\-AA\-99999\-99999)"},
-    {"8", "NZ (Ennnnnnn-Nnnnnnnn)", "NZ Grid", R"(>E#######\-N#######)", 17, R"(>\E9999999\-\N9999999)"},
-    {"9", "SG (Onnnnnnn-Nnnnnnnn)", "SG Grid", R"(>O#######\-N#######)", 17, R"(>\O9999999\-\N9999999)"},
-    {"10", "SUI (nnnnnn-nnnnnn)", "SUI Grid", R"(>######\-######)", 13, R"(>999999\-999999)"},
-    {"11", "T67 (nnnnnn-nnnnnn)", "T67 Grid", R"(>######\-######)", 13, R"(>999999\-999999)"},
-    {"12", "UTM (nn-X-nnnnnnn-nnnnnnn)", "UTM Grid", R"(>##\-?\-#######\-#######)", 20, R"(>99\-A\-9999999\-9999999)"},
-    {"13", "QNG (nnnnnn-nnnnnn)", "QNG Grid", R"(>######\-######)", 13, R"(>999999\-999999)"},
+    {"1", "Lat/Long (Hdd.ddddd-Hddd.ddddd)", "Lat/Long", R"(>?##\.#####\-?###\.#####)", 20, ".-.", R"(>A99\.99999\-A999\.99999)"},
+    {"2", "BNG (XX-nnnnn-nnnnn)", "BNG Grid", R"(>??\-#####\-#####)", 14, "--", R"(>AA\-99999\-99999)"},
+    {"3", "RD (nnnnnn-nnnnnn)", "RD Grid", R"(>######\-######)", 13, "-", R"(>999999\-999999)"},
+    {"4", "KKJ (nnnnnnn-nnnnnnn)", "KKJ Grid", R"(>#######\-#######)", 15, "-", R"(>9999999\-9999999)"},
+    {"5", "GK (nnnnnnn-nnnnnnn)", "GK Grid", R"(>#######\-#######)", 15, "-", R"(>9999999\-9999999)"},
+    {"6", "ITM (IX-nnnnn-nnnnn)", "ITM Grid", R"(>\I?\-#####\-#####)", 14, "I--", R"(>\IA\-99999\-99999)"},
+    {"7", "MGRS (Xnn-XX-nnnnn-nnnnn)", "MGRS Grid", R"(>?##\-??\-#####\-#####)", 18, "---", R"(>A99\-AA\-99999\-99999)"},
+    {"8", "NZ (Ennnnnnn-Nnnnnnnn)", "NZ Grid", R"(>E#######\-N#######)", 17, "E-N", R"(>\E9999999\-\N9999999)"},
+    {"9", "SG (Onnnnnnn-Nnnnnnnn)", "SG Grid", R"(>O#######\-N#######)", 17, "O-N", R"(>\O9999999\-\N9999999)"},
+    {"10", "SUI (nnnnnn-nnnnnn)", "SUI Grid", R"(>######\-######)", 13, "-", R"(>999999\-999999)"},
+    {"11", "T67 (nnnnnn-nnnnnn)", "T67 Grid", R"(>######\-######)", 13, "-", R"(>999999\-999999)"},
+    {"12", "UTM (nn-X-nnnnnnn-nnnnnnn)", "UTM Grid", R"(>##\-?\-#######\-#######)", 20, "---", R"(>99\-A\-9999999\-9999999)"},
+    {"13", "QNG (nnnnnn-nnnnnn)", "QNG Grid", R"(>######\-######)", 13, "-", R"(>999999\-999999)"},
 };
 
 class Address2 : public ::testing::Test
@@ -65,6 +66,36 @@
     TestContext tc;
     AppContext &ctx = *tc.ctx;
 };
+
+// A mask taken apart. The layout has one character per position of the box: 'A' for a
+// letter to type, '9' for a digit to type, a blank for a fixed character.
+struct MaskParts
+{
+    QString layout;
+    QString fixed;     // the fixed characters, in order
+    QString unescaped; // those of them without a backslash
+};
+
+MaskParts maskParts(const QString &mask, QChar letterMark, QChar digitMark)
+{
+    MaskParts parts;
+    // A leading ">" is no position of the box.
+    for (qsizetype i = mask.startsWith(u'>') ? 1 : 0; i < mask.size(); ++i) {
+        if (mask[i] == letterMark) {
+            parts.layout += u'A';
+        } else if (mask[i] == digitMark) {
+            parts.layout += u'9';
+        } else {
+            if (mask[i] == u'\\' && i + 1 < mask.size())
+                ++i;
+            else
+                parts.unescaped += mask[i];
+            parts.layout += u' ';
+            parts.fixed += mask[i];
+        }
+    }
+    return parts;
+}
 
 TEST_F(Address2, EachCodeGivesItsHeaderMaskAndLength)
 {
@@ -82,6 +113,10 @@
         EXPECT_EQ(box.label, QString::fromLatin1(row.header));
         // The box length is the mask text's length, backslashes and ">" included.
         EXPECT_EQ(box.maxLength, int(qstrlen(row.mask)));
+
+        const MaskParts parts = maskParts(box.mask.value_or(QString()), u'?', u'#');
+        EXPECT_EQ(parts.fixed, QString::fromLatin1(row.fixed));
+        EXPECT_EQ(int(parts.layout.size()), s.positions);
     }
 }
 
@@ -90,6 +125,10 @@
     const Address2BoxSetup box = address2BoxSetup(ctx, QStringLiteral("7"));
     EXPECT_EQ(box.maxLength, 22);
     EXPECT_EQ(locationSystem(7).positions, 18);
+    // The other four characters are the ">" and a backslash before each hyphen.
+    const MaskParts parts = maskParts(box.mask.value_or(QString()), u'?', u'#');
+    EXPECT_EQ(parts.layout, QStringLiteral("A99 AA 99999 99999"));
+    EXPECT_EQ(parts.fixed, QStringLiteral("---"));
 }
 
 TEST_F(Address2, FreeTextRemovesTheMask)
@@ -131,23 +170,16 @@
 TEST(QtInputMask, OnlyMaskCharactersAreLeftUnescaped)
 {
     // Letters such as N, E or O mean something else in a Qt mask (N: any alphanumeric), so
-    // every fixed character must come out escaped and the positions must stay the same.
+    // every fixed character must come out escaped. The positions to type must not: each
+    // position stays a letter, a digit or a fixed character, as in the mask itself.
     for (const SystemRow &row : systemRows) {
         SCOPED_TRACE(row.code);
-        const QString qt = qtInputMask(QString::fromLatin1(row.mask));
-        int positions = 0;
-        for (qsizetype i = 0; i < qt.size(); ++i) {
-            if (qt[i] == u'\\') {
-                ASSERT_LT(i + 1, qt.size());
-                ++i;
-                ++positions;
-            } else if (qt[i] == u'A' || qt[i] == u'9') {
-                ++positions;
-            } else {
-                EXPECT_EQ(qt[i], u'>') << "unescaped " << qt[i].toLatin1() << " at " << i;
-            }
-        }
-        EXPECT_EQ(positions, row.positions);
+        const QString mask = QString::fromLatin1(row.mask);
+        const MaskParts qt = maskParts(qtInputMask(mask), u'A', u'9');
+        EXPECT_EQ(qt.unescaped, QString());
+        EXPECT_EQ(qt.fixed, QString::fromLatin1(row.fixed));
+        EXPECT_EQ(qt.layout, maskParts(mask, u'?', u'#').layout);
+        EXPECT_EQ(int(qt.layout.size()), row.positions);
     }
 }
 
